When a test in the address auto-fill suite fails, the output says too little to explain why. A calendar file that libical cannot parse silently becomes an empty list. A missing Breakfast occurrence fails without saying which events were read. The temporary home is then deleted, and the written calendar files go with it. A failed run should report what the auto-fill pass recorded, what the place server was asked and what the coffee, weekly and dinner files contain. The two silent cases above should explain themselves. Passing runs should print nothing extra, and every existing check must stay.

These tests work on real files in a temporary home, and that home is the best evidence when something goes wrong. `cleanup()` destroys it. Its own comment says that the home goes last and that Qt Test also runs the function after a failed check. So a failure leaves the text of one failed expression, while the files, the recorded requests and the fills that would explain it disappear moments later. On a build machine nobody can go back and look.

Two places lose information even earlier. `fillReadBack` returns an empty list when `icalparser_parse_string` gives no component, and it relies on the callers' size checks to fail. That is safe, but a size of 0 does not distinguish a file that would not parse from one that parsed and held no VEVENT. The weekly test has a similar gap: `QVERIFY(second)` only reports that the expression was false, so an empty range looks the same as a range full of events with other titles.

For the general case I put the report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a long message to individual checks, but that repeats the same text and misses whichever check I forget. One guarded call covers a failure in either test and prints nothing after a pass. It has to come before any of the resets, because it reads files through `work()` and requests through `m_places`. I extend the comment above `cleanup()` to state this ordering, so that nobody later moves the call below the teardown.

The report itself is a private member, `reportFailure()`. It emits one line with the number of auto-fill calls, the recorded fills as event id and original place, the places still in flight, and the path and query of each request the server received. Together these separate the likely causes of a missing fill: the pass never started, the search was never sent, a lookup is still pending, or the search was answered and nothing was written. After that line come the contents of `coffee.ics`, `weekly.ics` and `dinner.ics`, each under its name. `AddressSuggestStore` and `FakeServer` already expose all of this through const accessors, so the report changes no state.

In `fillReadBack` I keep the early return and the empty list, and add a warning with the path and the byte count. The bytes now go into a local first, so that the parser and the message describe the same read. If `dinner.ics` were empty and the parser gave no component, the present code returns an empty list without a word. The new code returns the same list, but first warns that libical found no component in that path, with 0 bytes. A non-zero count would point to malformed text instead.

In the weekly test I collect the title of every event the range returns and put the list into the failure message. Suppose the range held a single event titled "Standup". Today the check fails with only the expression; with the list it also says "no Breakfast, events read: [Standup]". An empty range gives "[]", which points at the range or the event store rather than at the title. The selection is the same as before: the last event titled "Breakfast" is still the one kept.

A few edge cases matter. A failure inside `init()` may also reach `cleanup()`, but the server is probably created there before the first check, so `m_places` should be safe to use; that order is worth confirming. The suggestion store is shared by the whole process, so the call count may include an earlier test unless `reload()` clears it. I therefore label it simply as auto-fill calls and make no claim that it belongs to one test. The requests come from the server object that `m_places` holds at that moment.

No new test is needed, since the messages only matter when a check has already failed. What I do need to verify is that both tests still pass without printing the new warnings, and that temporarily breaking an expected value in each one produces the report with all three files in it. The existing expectations stay as strict as they are; only the text that accompanies a failure grows.

@@ -49,13 +49,18 @@
     bool overrideOfSeries = false;
 };
 
-// Returns one entry per VEVENT in file order. Text that libical can't parse gives an empty list,
-// so the callers' size checks fail before they take an element.
+// Returns one entry per VEVENT in file order. Text that libical can't parse gives a warning and an
+// empty list, so the callers' size checks fail before they take an element.
 QList<FillRead> fillReadBack(const QString &path)
 {
     QList<FillRead> out;
-    icalcomponent *root = icalparser_parse_string(VdirFixture::read(path).constData());
-    if (!root) return out;
+    const QByteArray bytes = VdirFixture::read(path);
+    icalcomponent *root = icalparser_parse_string(bytes.constData());
+    if (!root) {
+        qWarning("libical found no component in %s (%lld bytes)", qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+        return out;
+    }
     for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         FillRead read;
@@ -98,6 +103,8 @@
 private:
     // Ends in a slash, so callers append the bare file name.
     QString work() const { return EventStore::mainRoot() + QStringLiteral("/ann.lee@example.com/work/"); }
+    // Warns with what the pass, the place server and the written files hold now.
+    void reportFailure() const;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeServer> m_places;
     std::unique_ptr<Clock::Override> m_clock;
@@ -165,10 +172,31 @@
     AddressSuggestStore::shared().setHere([] { return std::nullopt; });
 }
 
+void tst_AddressAutoFill::reportFailure() const
+{
+    const AddressSuggestStore &suggestions = AddressSuggestStore::shared();
+    const QString comma = QStringLiteral(", ");
+    // Each fill as the event id and the place the event had before.
+    QStringList applied;
+    for (auto it = suggestions.applied().cbegin(); it != suggestions.applied().cend(); ++it)
+        applied.append(it.key() + QStringLiteral(" = ") + it.value());
+    const QStringList inFlight = suggestions.inFlight().values();
+    QStringList requests;
+    for (const RecordedRequest &request : m_places->requests())
+        requests.append(request.path + QLatin1Char('?') + request.query.toString());
+    qWarning("auto-fill calls: %d, applied: [%s], in flight: [%s], server requests: [%s]",
+             suggestions.autoFillCalls(), qPrintable(applied.join(comma)), qPrintable(inFlight.join(comma)),
+             qPrintable(requests.join(comma)));
+    for (const char *name : {"coffee.ics", "weekly.ics", "dinner.ics"})
+        qWarning("%s:\n%s", name, VdirFixture::read(work() + QLatin1String(name)).constData());
+}
+
 // Takes things down in the reverse of their creation: the variable naming the server goes before
-// the server, and the home goes last. Qt Test also runs this after a failed check in a test.
+// the server, and the home goes last. Qt Test also runs this after a failed check in a test. The
+// report on such a failure comes first, because it reads the server's requests and the home's files.
 void tst_AddressAutoFill::cleanup()
 {
+    if (QTest::currentTestFailed()) reportFailure();
     CalendarWriter::setLaunchArguments(std::nullopt);
     AddressSuggestStore::shared().setHere({});
     m_cloud.reset();
@@ -234,12 +262,16 @@
     // "Use this address" on one morning of the weekly series, as the event card writes it.
     EventStore events;
     std::optional<EventRecord> second;
+    QStringList seen; // every title in the range, for the failure message
     // The range runs from 9 March to the start of 11 March and so holds one breakfast, that of 10
     // March, the second of four.
-    for (const EventRecord &e :
-         events.events(QDateTime(QDate(2026, 3, 9), QTime(0, 0)), QDateTime(QDate(2026, 3, 11), QTime(0, 0))))
+    for (const EventRecord &e : events.events(QDateTime(QDate(2026, 3, 9), QTime(0, 0)),
+                                              QDateTime(QDate(2026, 3, 11), QTime(0, 0)))) {
+        seen.append(e.title);
         if (e.title == QLatin1String("Breakfast")) second = e;
-    QVERIFY(second);
+    }
+    QVERIFY2(second.has_value(), qPrintable(QStringLiteral("no Breakfast, events read: [%1]")
+                                                .arg(seen.join(QStringLiteral(", ")))));
     const Occurrence o = CalendarStore::occurrence(*second);
     const CalendarWriter::Outcome outcome = CalendarWriter::setLocation(
         o, second, QStringLiteral("Blue Fern, 88 Harbor Blvd"), 45.5, -122.6, events);
